The dialog controls' own behaviour is checked by a single test that runs one list through everything in sequence. It never hands notifications to a handler, checks a list's version, adds an item to a control the dialog lacks, or picks a valid item by its index. The settings dialog relies on these controls, so a fault there would surface as a confusing dialog failure. Please cover those cases, together with the limits of text comparison and of item indices, and clearing one list beside another. Separate the subjects so that a failure names its cause, and keep the present checks.

The test SelectionsPostNotificationsAsAComboBoxOwnerDoes builds one DialogControls with combo box 10 and two items, then uses it for every subject in turn. It selects by data, addresses the undeclared control 99, compares long texts, tries an index beyond the list, clears the list and selects in the empty list. Each step inherits the selection and the queue that the previous steps left behind.

That chaining weakens the test in two ways. When a late expectation fails, the test name speaks of posted notifications even if the fault lies in text comparison or in clearing. The last queue check, which expects a single 10, also depends silently on SelectIndex having posted nothing several lines earlier, so a stray notification from that call would look like a fault of SelectFirst.

The more important weakness is what the sequence never touches. It drains the queue through its local taken lambda but never calls DeliverNotifications, which is the way a dialog actually hears about selections. It never reads ListVersion, and it never adds an item to control 99. It tries index 2 on a list of two items, but it never shows that a valid index is accepted.

Delivery deserves a case of its own because its contract has an ordering rule that is easy to break. The platform header says that waiting notifications go to the handler oldest first, including those posted during handling. A dialog's handlers refill dependent lists and select in them, so the queue grows while it is being emptied. A version that took a snapshot of the queue first would lose the later notifications, and no expectation in this test would notice.

To pin this down I need a handler that posts while it is being called. A small class derived from DialogHandler notes each identifier it hears and then runs a function given to it by the test. That brings in the functional header and a using-declaration for DialogHandler. Driving CSettingsDialog instead would mix the controls' rules with the dialog's choices, which is the confusion I want to remove.

The delivery case selects in lists 10 and 11, so the queue holds 10 and 11. On hearing 10, the handler adds an item to list 12 and selects it, which posts 12 behind the waiting 11. The expected order is therefore 10, 11, 12. An order of 10, 12, 11 would mean that handling had recursed, and a missing 12 would mean that the delivery stopped early. A second delivery over the empty queue must leave the handler's count at 3.

For the split itself I prefer two free helpers to a fixture. One returns fresh controls with lists 10 and 11, and the other drains the queue into a vector. With these, the cases stay plain tests of the DialogControls suite and the present test keeps its full name. A fixture could not even be called DialogControls here, because that name already refers to the class under test. Returning the controls by value also gives each case its own queue, so nothing carries over from one case to the next.

The index case shows how the separate state helps. At present, SelectIndex(10, 2) gives false on two items, and nothing tells whether 2 is refused because of the list's length or for some other reason. I keep that expectation, add index -1 beside it, and check at once that the queue is empty. Then I add a third item, after which the same call with index 2 must give true and report 2 as the selected index.

The third item has data 5, the same as the first item. SelectByData(10, 5) must therefore settle on index 0, because the header promises the first item with the data. The two successful selections post two notifications, so draining gives 10 and 10. I deliberately do not state what happens to an earlier selection when an index is refused, since the header's contract does not say.

For texts, the present checks compare the item of 250 x characters with 199 of them followed by y, which matches, and with 198 of them, which does not. Both stay as they are. They leave the exact edge open, so I add a text of exactly 199 x characters, which must match, and one of 198 followed by y, which must not. The second differs in the last compared character, so a limit that is one too short would wrongly accept it.

Control 99 is addressed today only through SelectFirst and two queries. The header says that the list of such a control stays empty, so I add an item to it and expect a count of 0, no matching text, and no selection by data or by index. None of those calls may post anything. The control must still be reported as absent afterwards, because a lookup that created an entry on demand would declare it by accident.

Clearing needs some care when it moves to its own case. In the sequence, item 1 is selected when Clear runs, and that is what gives the following HasSelection check its meaning. The new case must therefore select in list 10 before clearing it. It also selects in list 11 and drains both notifications, so the final single 10 can come only from SelectFirst. List 11 must keep its one item and its selected data 3.

ListVersion matters to a view, which rebuilds its list when the number differs from the one it showed. I compare versions only relatively: adding an item to list 10 must raise its version, and clearing that list must raise it again. The version of list 11 must stay equal to its earlier value. Fixed numbers would tie the test to how many steps a change happens to count, which the contract leaves open.

I leave out the limit on waiting notifications, because the header says that the queue refuses more but not in what form, and that still has to be checked before a test can state it. The description at the top of the file also has to change, since it speaks of one final test for DialogControls. The new expectations rest on the documented behaviour of the controls, so they need no change in the program.

@@ -5,10 +5,12 @@
  * DisplaySettings, then opens a CSettingsDialog over them. Open declares the controls, constructs
  * the dialog, runs OnInitDialog and then delivers the notifications that init posted. Choose and
  * Click change the controls as a user would, deliver notifications again, and Result reads the
- * settings back through the dialog. The final test checks DialogControls on its own.
+ * settings back through the dialog. The last tests check DialogControls, and the delivery of its
+ * notifications to a handler, on their own.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using plat::ui::DialogControls;
+using plat::ui::DialogHandler;
 using vorlak::D3DAdapterInfo;
 using vorlak::D3DDeviceCombo;
 using vorlak::D3DDeviceInfo;
@@ -572,21 +575,50 @@
     plat::d3d9::OverridePlatform(nullptr);
 }
 
-TEST(DialogControls, SelectionsPostNotificationsAsAComboBoxOwnerDoes) {
+// Controls without a settings dialog: combo box 10 with two items, the second of 250 characters
+// for the text comparison below, and combo box 11 with one item.
+DialogControls TwoLists() {
     DialogControls controls;
     controls.AddComboBox(10);
     controls.AddItem(10, "a", 5);
-    // A 250-character item, for the text comparison below.
     controls.AddItem(10, std::string(250, 'x'), 7);
-    auto taken = [&] {
-        std::vector<int> ids;
-        int id = 0;
-        while (controls.TakeNotification(id)) ids.push_back(id);
-        return ids;
-    };
+    controls.AddComboBox(11);
+    controls.AddItem(11, "b", 3);
+    return controls;
+}
+
+// Drains the queue: the controls of the waiting notifications, oldest first.
+std::vector<int> Taken(DialogControls& controls) {
+    std::vector<int> ids;
+    int id = 0;
+    while (controls.TakeNotification(id)) ids.push_back(id);
+    return ids;
+}
+
+// Notes each selection change it hears, then runs the test's script, which may select further
+// items as a dialog's handlers do.
+class NotingHandler final : public DialogHandler {
+public:
+    using Script = std::function<void(DialogControls&, int)>;
+    explicit NotingHandler(Script script) : m_script(std::move(script)) {}
+    void OnInitDialog(DialogControls&) override {}
+    void OnSelectionChange(DialogControls& controls, int id) override {
+        m_heard.push_back(id);
+        m_script(controls, id);
+    }
+    int OnClicked(DialogControls&, int) override { return kGoOn; }
+    const std::vector<int>& Heard() const { return m_heard; }
+
+private:
+    Script m_script;
+    std::vector<int> m_heard;
+};
+
+TEST(DialogControls, SelectionsPostNotificationsAsAComboBoxOwnerDoes) {
+    DialogControls controls = TwoLists();
     // No item has data 6: nothing is selected and no notification is posted.
     EXPECT_FALSE(controls.SelectByData(10, 6));
-    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(Taken(controls).empty());
     EXPECT_TRUE(controls.SelectByData(10, 7));
     EXPECT_EQ(controls.SelectedIndex(10), 1);
     // A control the dialog does not have: nothing to select, but the
@@ -594,20 +626,99 @@
     controls.SelectFirst(99);
     EXPECT_FALSE(controls.HasSelection(99));
     EXPECT_EQ(controls.SelectedData(99), 0u);
-    // taken drains the queue, so notifications arrive once, in the order they were posted.
-    EXPECT_THAT(taken(), ElementsAre(10, 99));
+    // Taken drains the queue, so notifications arrive once, in the order they were posted.
+    EXPECT_THAT(Taken(controls), ElementsAre(10, 99));
+    EXPECT_TRUE(Taken(controls).empty());
+}
+
+TEST(DialogControls, AControlTheDialogDoesNotHaveStaysEmpty) {
+    DialogControls controls = TwoLists();
+    // The item has nowhere to go, so it can be neither found nor selected.
+    controls.AddItem(99, "a", 5);
+    EXPECT_EQ(controls.Count(99), 0);
+    EXPECT_FALSE(controls.ContainsText(99, "a"));
+    EXPECT_FALSE(controls.SelectByData(99, 5));
+    EXPECT_FALSE(controls.SelectIndex(99, 0));
+    EXPECT_TRUE(Taken(controls).empty());
+    // Addressing the control does not declare it.
+    EXPECT_FALSE(controls.HasControl(99));
+    EXPECT_TRUE(controls.HasControl(10));
+}
+
+TEST(DialogControls, LongTextsCompareByTheirFirstCharacters) {
+    const DialogControls controls = TwoLists();
     // Texts compare by their first 199 characters.
     EXPECT_TRUE(controls.ContainsText(10, std::string(199, 'x') + "y"));
     // 198 characters end before the compared prefix does, so this text differs.
     EXPECT_FALSE(controls.ContainsText(10, std::string(198, 'x')));
+    // Exactly the compared prefix matches; a difference in its last character counts.
+    EXPECT_TRUE(controls.ContainsText(10, std::string(199, 'x')));
+    EXPECT_FALSE(controls.ContainsText(10, std::string(198, 'x') + "y"));
+}
+
+TEST(DialogControls, SelectionStaysWithinTheListAndTakesTheFirstMatch) {
+    DialogControls controls = TwoLists();
     // Index 2 is beyond the two items: false, and no notification is posted.
     EXPECT_FALSE(controls.SelectIndex(10, 2));
+    EXPECT_FALSE(controls.SelectIndex(10, -1));
+    EXPECT_TRUE(Taken(controls).empty());
+    // A third item makes index 2 valid; it shares its data with the first, which is found.
+    controls.AddItem(10, "c", 5);
+    EXPECT_TRUE(controls.SelectIndex(10, 2));
+    EXPECT_EQ(controls.SelectedIndex(10), 2);
+    EXPECT_TRUE(controls.SelectByData(10, 5));
+    EXPECT_EQ(controls.SelectedIndex(10), 0);
+    EXPECT_THAT(Taken(controls), ElementsAre(10, 10));
+}
+
+TEST(DialogControls, ClearEmptiesOneListAndItsSelection) {
+    DialogControls controls = TwoLists();
+    // Both lists have a selection, and its notifications are out of the way, before the clearing.
+    EXPECT_TRUE(controls.SelectByData(10, 7));
+    EXPECT_TRUE(controls.SelectByData(11, 3));
+    EXPECT_THAT(Taken(controls), ElementsAre(10, 11));
     controls.Clear(10);
     EXPECT_FALSE(controls.HasSelection(10));
     controls.SelectFirst(10);
     // Clear emptied the list, so SelectFirst selects nothing, yet it still posts one notification.
     EXPECT_EQ(controls.SelectedIndex(10), -1);
-    EXPECT_THAT(taken(), ElementsAre(10));
+    EXPECT_THAT(Taken(controls), ElementsAre(10));
+    // The other list keeps its item and its selection.
+    EXPECT_EQ(controls.Count(11), 1);
+    EXPECT_EQ(controls.SelectedData(11), 3u);
+}
+
+TEST(DialogControls, ListVersionGrowsWithEachChangeOfItsList) {
+    DialogControls controls = TwoLists();
+    const unsigned filled = controls.ListVersion(10);
+    const unsigned other = controls.ListVersion(11);
+    controls.AddItem(10, "c", 9);
+    const unsigned added = controls.ListVersion(10);
+    EXPECT_GT(added, filled);
+    controls.Clear(10);
+    EXPECT_GT(controls.ListVersion(10), added);
+    // A view need not rebuild the list that did not change.
+    EXPECT_EQ(controls.ListVersion(11), other);
+}
+
+TEST(DialogControls, DeliveryIncludesWhatTheHandlerPostsOldestFirst) {
+    DialogControls controls = TwoLists();
+    controls.AddComboBox(12);
+    // List 12 depends on list 10: hearing of the one fills the other and selects in it.
+    NotingHandler handler([](DialogControls& lists, int id) {
+        if (id != 10) return;
+        lists.AddItem(12, "d", 4);
+        lists.SelectFirst(12);
+    });
+    controls.SelectFirst(10);
+    controls.SelectFirst(11);
+    plat::ui::DeliverNotifications(controls, handler);
+    // List 11's notification was waiting before list 12's was posted, so it is heard first.
+    EXPECT_THAT(handler.Heard(), ElementsAre(10, 11, 12));
+    EXPECT_EQ(controls.SelectedData(12), 4u);
+    // Nothing is left, so another delivery reaches the handler with nothing.
+    plat::ui::DeliverNotifications(controls, handler);
+    EXPECT_EQ(handler.Heard().size(), 3u);
 }
 
 }  // namespace
